The tests of the raw record reader check decoded values one field at a time, so a wrong offset, width or sign in a field such as nexthop or spare_60 goes unnoticed. Files with several records repeat the same bytes, so reading one record twice would still give the right count. I want the tests to check all raw fields against the bytes they come from, for whole records, for records cut at any length, and for decode called directly. They should also check every field that toRecord fills, including those it must set to zero.

The reader turns a fixed 76-byte layout into 24 fields of one, two and four bytes. The most likely mistake in such code is a wrong offset or width for a single field. The present assertions name individual fields, like the one that expects spare_72 to be 0x4c4b4a49. A list like that protects only the fields someone remembered to include, so I want a check that covers the whole layout at once.

The test input already suits this. sampleRecord gives every byte a different value, so a field read from the wrong place gets a value that belongs to another offset. What is missing is a table that states where each raw field lies and how wide it is. With that table, the expected value can be computed from the input bytes and does not have to be written out by hand for each field.

I write the layout once in fieldsOf, which pairs each field's name, offset and width with its value in a given object. The value is an int64_t, because that type holds both a negative int32_t and the full range of the unsigned 16-bit and 8-bit members without changing them. valueAt then assembles the expected number from the bytes, low byte first, and treats only the four-byte fields as signed.

I could write one assertion per field in each test instead. That means 24 lines for every situation, and a partial record would need a different list for each length. Another way is to compare read with decode, but the two probably share their decoding code, so a common mistake would pass. Assembling the value independently in the test avoids that problem, and the hand-written literals stay as a check on the helper itself.

expectFields takes the bytes that were available and decides from their size what to expect. A field counts as complete when its offset plus its width is no greater than that size. Every other field must be zero. The comparison has to include equality: dstport starts at 38 and is two bytes wide, so 40 available bytes are enough for it and 39 are not. The field's name goes into the failure message, because a mismatch inside a loop would otherwise be hard to place.

The test with several records has a separate weakness. It builds its file by appending sampleRecord() until the size is reached, so all records are identical, and the read loop only increments records. For a file of 152 bytes, spare_0 is 0x04030201 in both records. A reader that delivered the first record's values twice would still be counted as correct.

I let sampleRecord take its first byte value, with 1 as the default so that the existing calls keep their bytes. The file is then built so that the byte at position i holds i + 1. In the same 152-byte file, the second record starts with 77, 78, 79 and 80, and its spare_0 is 0x504f4e4d. The largest file has 228 bytes, so its last byte is 228 and no value wraps around to zero.

After each successful read in that loop, I compare the object with the bytes that start at records * 76, before the counter goes up. Then I check that the stream stands at exactly the new count times 76. The header promises that read takes at most 76 bytes, and the position shows directly whether it consumed too much or too little. I ask for the position only after a successful read, because the contract says less about it after a failure.

Partial records deserve a sweep over all lengths and not a single example, because the boundary between complete and incomplete fields moves with the length. There are 76 short lengths, from 0 to 75, and each needs only a small file. With 41 bytes, for example, dstport is complete and must be 0x2827, while tcp_flags ends at 42 and must be zero. Length 0 is the ordinary end of the file, where every field has to be zero.

A fresh object cannot show that read clears old values, since its members already start at zero. So each file in the sweep begins with a whole record of 0xff bytes, and the short record follows it. After the first read the object holds -1, 65535 and 255 in its fields. If the second read forgets to clear a field, that value stays behind, and it matches neither zero nor anything sampleRecord puts there.

Signs need their own input. The default bytes run from 1 to 76, so none of them has its high bit set, and a mistaken sign extension would stay hidden unless a test puts in its own bytes. Starting at 180 gives bytes 180 to 255, all with the high bit set. srcaddr then comes from b8 b9 ba bb and must be negative, while tcp_flags comes from dc dd and must be 0xdddc, not -8740.

I pass this record to decode directly, from memory. decode is public and documented as filling every field from 76 bytes, so it deserves a test that does not go through a stream. As this test writes no file, the sentence at the top about each test writing bytes to a ScratchDir file has to be limited to the tests of read. The same object then goes through toRecord, to check that the narrow values are still zero-extended when they reach 32-bit members.

In the existing conversion test, record is declared without an initial value and passed straight to toRecord. A field that toRecord forgot could happen to be zero, and then a check for zero would pass by luck. I fill the record with 0x5a bytes first, so that a skipped field shows up as 0x5a5a5a5a. std::memset is safe here, because iptraffic_raw consists of plain int32_t members. I also add the fields that are copied or widened from the raw record, such as nexthop, which must be 0x100f0e0d.

Two limits are deliberate. I do not check the code inside ioerror, since it is errno at the moment of failure, and a plain end of file does not promise any particular value. I also keep the existing assertions, because their literals do not depend on the new table. If someone gets an offset wrong in both the table and the reader, those literals are the best chance of catching it.

@@ -1,6 +1,6 @@
 /*
  * Tests of iptraffic_raw_vrx, which reads fixed 76-byte little-endian records from a stdio stream
- * and turns each one into an iptraffic_raw through toRecord. Each test writes bytes into a
+ * and turns each one into an iptraffic_raw through toRecord. Each test of read writes bytes into a
  * ScratchDir file with writeFile and opens that file through OpenFile, which closes it on scope
  * exit. The tests then call read once per record. read throws ioerror when a whole record can no
  * longer be read, so callers loop until that exception.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,13 +21,57 @@
 
 namespace {
 
-// 76 bytes: byte i of the record holds i + 1, except where a test puts its own.
-std::string sampleRecord() {
+// 76 bytes: byte i of the record holds first + i, except where a test puts its own.
+std::string sampleRecord(int first = 1) {
   // Each byte holds a different value, so a decoded value shows which offset a field came from:
-  // bytes 52..55 hold 53..56, and a field read there is 0x38373635.
+  // with first = 1, bytes 52..55 hold 53..56, and a field read there is 0x38373635.
   std::string bytes(76, '\0');
-  for (int i = 0; i < 76; ++i) bytes[i] = static_cast<char>(i + 1);
+  for (int i = 0; i < 76; ++i) bytes[i] = static_cast<char>(first + i);
   return bytes;
+}
+
+// Where a raw field lies in the file, and its value in one object.
+struct RawField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  int64_t value;
+};
+
+// All 24 fields of `raw`, in file order; together they cover the 76 bytes.
+std::vector<RawField> fieldsOf(const iptraffic_raw_vrx& raw) {
+  return {
+      {"spare_0", 0, 4, raw.spare_0},       {"srcaddr", 4, 4, raw.srcaddr},
+      {"dstaddr", 8, 4, raw.dstaddr},       {"nexthop", 12, 4, raw.nexthop},
+      {"spare_16", 16, 4, raw.spare_16},    {"dPkts", 20, 4, raw.dPkts},
+      {"dOctets", 24, 4, raw.dOctets},      {"First", 28, 4, raw.First},
+      {"Last", 32, 4, raw.Last},            {"srcport", 36, 2, raw.srcport},
+      {"dstport", 38, 2, raw.dstport},      {"tcp_flags", 40, 2, raw.tcp_flags},
+      {"prot", 42, 1, raw.prot},            {"tos", 43, 1, raw.tos},
+      {"spare_44", 44, 2, raw.spare_44},    {"src_as", 46, 2, raw.src_as},
+      {"dst_as", 48, 2, raw.dst_as},        {"spare_50", 50, 2, raw.spare_50},
+      {"slink_id", 52, 4, raw.slink_id},    {"account_id", 56, 4, raw.account_id},
+      {"spare_60", 60, 4, raw.spare_60},    {"t_class", 64, 4, raw.t_class},
+      {"timestamp", 68, 4, raw.timestamp},  {"spare_72", 72, 4, raw.spare_72},
+  };
+}
+
+// The little-endian value at `offset`: signed when 4 bytes wide, unsigned when narrower.
+int64_t valueAt(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  if (width == 4) return static_cast<int32_t>(value);
+  return value;
+}
+
+// Expects in `raw` the fields that lie completely within `bytes`, and zero in all others.
+void expectFields(const iptraffic_raw_vrx& raw, const std::string& bytes) {
+  for (const RawField& field : fieldsOf(raw)) {
+    const bool complete = field.offset + field.width <= bytes.size();
+    EXPECT_EQ(field.value, complete ? valueAt(bytes, field.offset, field.width) : 0) << field.name;
+  }
 }
 
 // Closes the stream only if fopen succeeded; the tests pass `stream` straight to read without
@@ -63,9 +110,22 @@
   // tos is the single byte at offset 43, which holds 44.
   EXPECT_EQ(raw.tos, 44);
   EXPECT_EQ(raw.spare_72, 0x4c4b4a49);
+  expectFields(raw, bytes);
 
   iptraffic_raw record;
+  // A field that toRecord skipped would still hold 0x5a5a5a5a.
+  std::memset(&record, 0x5a, sizeof(record));
   raw.toRecord(record);
+  EXPECT_EQ(record.srcaddr, 513);
+  EXPECT_EQ(record.dstaddr, -1);
+  EXPECT_EQ(record.nexthop, 0x100f0e0d);
+  EXPECT_EQ(record.dPkts, 0x18171615);
+  EXPECT_EQ(record.dOctets, 0x1c1b1a19);
+  EXPECT_EQ(record.First, 0x201f1e1d);
+  EXPECT_EQ(record.Last, 0x24232221);
+  EXPECT_EQ(record.srcport, 80);
+  EXPECT_EQ(record.tcp_flags, 0x2a29);
+  EXPECT_EQ(record.tos, 44);
   // record.dstport holds 65535 here, not -1, so the 16-bit raw value was widened without sign
   // before it was stored.
   EXPECT_EQ(record.dstport, 65535);  // zero-extended, never -1
@@ -94,8 +154,9 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     std::string bytes;
-    while (bytes.size() < c.size) bytes += sampleRecord();
-    // resize cuts the last copy short, so a file of 2 * 76 + 75 bytes holds two whole records and
+    // Byte i of the file holds i + 1, at most 228, so no two records are alike.
+    while (bytes.size() < c.size) bytes += sampleRecord(static_cast<int>(bytes.size()) + 1);
+    // resize cuts the last record short, so a file of 2 * 76 + 75 bytes holds two whole records and
     // a 75-byte tail that counts as none.
     bytes.resize(c.size);
     writeFile(dir.file("f.vrx"), bytes);
@@ -107,7 +168,10 @@
     try {
       for (;;) {
         raw.read(file.stream);
+        expectFields(raw, bytes.substr(records * 76));
         ++records;
+        // read takes the bytes of its own record and no more.
+        EXPECT_EQ(std::ftell(file.stream), records * 76L);
       }
     } catch (const iptraffic_raw_vrx::ioerror&) {
     }
@@ -127,6 +191,41 @@
   EXPECT_EQ(raw.srcport, 0x2625);
   EXPECT_EQ(raw.dstport, 0);  // one byte of it arrived: not a value
   EXPECT_EQ(raw.timestamp, 0);
+}
+
+TEST(RawReader, RecordCutAtAnyLengthKeepsCompleteFieldsAndZeroesTheRest) {
+  ScratchDir dir;
+  for (size_t length = 0; length < iptraffic_raw_vrx::kRecordSize; ++length) {
+    SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+    const std::string tail = sampleRecord().substr(0, length);
+    // The whole record before the tail sets every bit of every field, so a value left over from it
+    // is neither zero nor a value of the tail.
+    writeFile(dir.file("s.vrx"), std::string(76, '\xff') + tail);
+    OpenFile file(dir.file("s.vrx"));
+    iptraffic_raw_vrx raw;
+    raw.read(file.stream);
+    EXPECT_THROW(raw.read(file.stream), iptraffic_raw_vrx::ioerror);
+    expectFields(raw, tail);
+  }
+}
+
+TEST(RawReader, DecodeExtendsHighBitsByFieldWidth) {
+  // Bytes 180..255: the high bit of every field is set.
+  const std::string bytes = sampleRecord(180);
+  iptraffic_raw_vrx raw;
+  raw.decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+  expectFields(raw, bytes);
+  EXPECT_LT(raw.srcaddr, 0);
+  EXPECT_EQ(raw.tcp_flags, 0xdddc);
+
+  iptraffic_raw record;
+  raw.toRecord(record);
+  EXPECT_EQ(record.srcaddr, raw.srcaddr);
+  EXPECT_EQ(record.srcport, 0xd9d8);
+  EXPECT_EQ(record.tcp_flags, 0xdddc);
+  EXPECT_EQ(record.tos, 223);
+  EXPECT_EQ(record.src_as, 0xe3e2);
+  EXPECT_EQ(record.dst_as, 0xe5e4);
 }
 
 TEST(RawReader, KeepsNoStateBetweenFiles) {
